The shadow benchmarks draw scenes in which nothing moves, while the renderer can keep a cascade's map from an earlier frame. Their times may therefore say little about drawing shadow maps, and the output gives no hint of that. We need timings for a turning cube at both shadow map sizes, and for a crowd on the lit floor with none, one or all of its cubes turning. Every benchmark should also report its shadow work per frame. One-time work in the opening frames should stay out of the timings, including those of the existing benchmarks.

The present `run` sets the headless size and goes straight into the timed loop, where it calls `render` and `wait_idle` on the same `const BenchScene&` in each iteration. Nothing in that loop changes the scene, so every frame after the first is identical to the one before. That suits a question about shading, but it is a poor fit for a question about drawing shadow maps.

The reason lies in what the renderer says about itself. `RenderStats` has a `shadow_passes_kept` field, described as cascades whose map an earlier frame drew, used again as it was. It also has separate fields for cascades with moving casters. For a still scene the map is thus probably drawn in the first frame and kept afterwards, although I infer this from the field descriptions and not from the renderer's code.

If that holds, two comments claim too much. The one in `lit_floor` says the gap between the two floor benchmarks is the cost of the sun's shadows, yet for a still floor it is mostly the cost of sampling the map. The one in the one-pixel benchmark attributes a difference between 2048 and 256 to the shadow map's size. With a kept map, however, most iterations would never clear or fill the map at either size.

The first need is therefore a way to change the scene between frames. I give `run` a callable as its last parameter, which receives the frame number before each draw. Its default type is `Still`, whose call operator does nothing. Calls such as `run(state, scene, 1, 1)` keep their form, and the scene parameter can stay a const reference, because a benchmark that moves something captures its own scene by reference.

I considered an overload that takes the callable as its third argument. That would be a trap: in `run(state, scene, 1, 1)` the literal 1 is an exact match for a deduced type, while the plain version needs a conversion to `std::uint32_t`. The template would win and then try to call an integer. Putting the callable last with a default type avoids the problem and needs only one function.

Movement has to alter the world matrix in every frame without altering the amount of work much. Turning a cube in place about the Y axis does that: it never leaves its spot or runs into a neighbour. I compute the matrix from the frame number and not by rotating the previous matrix, because rounding errors would otherwise build up over a long run. At 0.05 radians per frame, frame 0 has angle 0 and frame 3 has angle 0.15.

The crowd is an 8 by 8 square of cubes with a half extent of 0.25, spaced one unit apart. Index 0 lands at x = -3.5 and z = 2, and index 63 at x = 3.5 and z = -5, all at y = 0.25. A turning cube reaches about 0.354 from its axis at the corners, so two neighbours never touch. The cubes are appended after whatever `lit_floor` has already put into `draws`, so I take the size of the vector first and index from there.

The crowd's argument is the number of turning cubes: 0, 1 or 64. The drawn scene is otherwise the same in the three runs, which makes their times comparable. With 0 the callable's loop body never executes, so that run acts as the still baseline. With 1 the renderer can probably reuse what the 63 still cubes cast, and with 64 only the floor remains as a still caster. These are the cases in which the fields for still passes and copies should differ.

For the one-pixel scene I keep the existing benchmark under its name and move its contents into a function that fills the scene, so that a turning variant can share it. Both take the map size from `state.range(0)` and are registered with 2048 and 256. The turning variant is the one whose times should show what the size of a redrawn map costs, since its only cube has a new matrix in each frame.

A time alone still does not prove which path the renderer took, so `run` sums five fields of `stats()` after each timed frame and publishes them as counters. `kAvgIterations` divides a sum by the iteration count, so 4 cascades kept in each of 100 iterations would appear as 4 and not 400. This replaces guessing with a figure beside each time. I leave `time_passes` alone, because it submits each pass separately and serialises the frame, which would distort the wall time measured here.

The opening frames need separate treatment. Each benchmark builds a new scene, so its first frame carries uploads and the first drawing of the maps. At present that frame is the first timed iteration. In a run of 10 iterations it supplies a tenth of the average, and a still scene that keeps its 4 cascades would report 3.6 instead of 4. I therefore draw three frames before the loop, one more than the two that the renderer seems to have in flight, and the callable runs for them as well. A moving scene thus enters the loop already in motion.

This shifts the existing timings slightly, since they no longer contain that initial work, so old figures should not be compared directly with new ones. `wait_idle` stays within the timed part of each frame, now inside a small lambda shared by the untimed and timed frames. The comment about the size being left over also needs to speak of several one-pixel benchmarks, since two functions now run at 1 x 1 before the others.

There is no assertion to write here, but the counters say what to look at after a run. For the crowd with 0 turning cubes I expect the kept count to dominate and the drawn count to be near zero. With the cubes turning, the drawn, still or copied counts should rise. If the still crowd shows cascades being drawn in every frame, then my inference about keeping maps is wrong for this scene, and the counters make that plain. With shadows disabled, all five should read zero.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr std::uint32_t width = 1280, height = 720;
+
+// Frames drawn before the timing starts: the uploads and the first shadow maps of a new scene fall in them.
+constexpr int warm_up_frames = 3;
+// How far a moving cube turns from one frame to the next, in radians.
+constexpr float turn_per_frame = 0.05f;
+// The crowd stands in a square of this many cubes a side.
+constexpr std::uint32_t crowd_side = 8, crowd_count = crowd_side * crowd_side;
 
 // One renderer serves all benchmarks. It is made on the first call, which run() does before its
 // timed loop, so creation is never measured. If creation fails there is nothing to return a
@@ -62,7 +69,8 @@
     engine::DirectionalLightItem sun;
     sun.light.illuminance = 2800.0f;
     // The only setting that differs between the two floor benchmarks, so the gap between their
-    // times is the cost of the sun's shadows. The lamp's shadows stay off in both.
+    // times is what the sun's shadows cost while nothing moves; the renderer may then keep the maps
+    // it has drawn. crowd_under_sun has casters that move. The lamp's shadows stay off in all.
     sun.light.shadows_enabled = sun_shadows;
     sun.direction = glm::normalize(glm::vec3(3.0f, -6.0f, -6.0f));
     scene.frame.directional_lights.push_back(sun);
@@ -75,17 +83,49 @@
     scene.frame.ambient.brightness = 70.0f;
 }
 
-void run(benchmark::State& state, const BenchScene& scene, std::uint32_t w = width, std::uint32_t h = height) {
+// Leaves the scene as it is between frames.
+struct Still {
+    void operator()(std::uint32_t) const {}
+};
+
+// Calls `move` with the frame's number before each frame, the untimed ones included, so a moving scene
+// is already in motion when the timing starts. The counters are averages per timed frame and tell
+// whether the sun's cascades were drawn or kept from an earlier frame.
+template <class Move = Still>
+void run(benchmark::State& state, const BenchScene& scene, std::uint32_t w = width, std::uint32_t h = height,
+         Move move = {}) {
     engine::Renderer& r = renderer();
-    // Needed in each run because the renderer is shared: the one-pixel benchmark is registered
-    // first and would leave its 1 x 1 size to the next.
+    // Needed in each run because the renderer is shared: the one-pixel benchmarks are registered
+    // first and would leave their 1 x 1 size to the next.
     r.set_headless_size(w, h);
+    std::uint32_t number = 0;
+    const auto draw = [&] {
+        move(number++);
+        r.render(scene.frame, scene.assets());
+        // Waits within the frame, so an iteration covers the device's work and not just handing it
+        // over; without it, frames could also pile up.
+        r.wait_idle();
+    };
+    for (int i = 0; i < warm_up_frames; ++i) draw();
+
+    std::uint64_t passes = 0, kept = 0, still = 0, copies = 0, draws = 0;
     for (auto _ : state) {
-        r.render(scene.frame, scene.assets());
-        // Waits inside the timed loop, so an iteration covers the device's work and not just
-        // handing it over; without it, frames could also pile up.
-        r.wait_idle();
+        draw();
+        const engine::RenderStats& stats = r.stats();
+        passes += stats.shadow_passes;
+        kept += stats.shadow_passes_kept;
+        still += stats.shadow_still_passes;
+        copies += stats.shadow_copies;
+        draws += stats.shadow_draw_calls;
     }
+    const auto per_frame = [](std::uint64_t sum) {
+        return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shadow_passes"] = per_frame(passes);
+    state.counters["shadow_kept"] = per_frame(kept);
+    state.counters["shadow_still"] = per_frame(still);
+    state.counters["shadow_copies"] = per_frame(copies);
+    state.counters["shadow_draws"] = per_frame(draws);
 }
 
 void lit_floor_without_shadows(benchmark::State& state) {
@@ -109,10 +149,33 @@
     run(state, scene);
 }
 
-// A camera drawing one pixel under a shadowed sun, its cube in the map's cascades: what each such camera
-// costs per frame whatever its size.
-void shadowed_cube_into_one_pixel(benchmark::State& state) {
-    BenchScene scene;
+// Where a cube of the crowd stands on the floor, turned about its own upright axis.
+glm::mat4 crowd_cube_world(std::uint32_t index, float angle) {
+    const float x = float(index % crowd_side) - 0.5f * float(crowd_side - 1);
+    const float z = 2.0f - float(index / crowd_side);
+    return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.25f, z)), angle, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The floor with a crowd of cubes casting shadows on it. The benchmark's argument is how many of them
+// turn in every frame while the others stand still.
+void crowd_under_sun(benchmark::State& state) {
+    BenchScene scene;
+    lit_floor(scene, true);
+    const auto first = scene.frame.draws.size();
+    const auto mesh = scene.meshes.add(engine::cuboid_mesh(0.25f, 0.25f, 0.25f));
+    const auto material = scene.materials.add(engine::StandardMaterial{});
+    for (std::uint32_t i = 0; i < crowd_count; ++i)
+        scene.frame.draws.push_back({crowd_cube_world(i, 0.0f), mesh, material});
+    const auto turning = std::uint32_t(state.range(0));
+    run(state, scene, width, height, [&](std::uint32_t number) {
+        for (std::uint32_t i = 0; i < turning; ++i)
+            scene.frame.draws[first + i].world = crowd_cube_world(i, turn_per_frame * float(number));
+    });
+}
+
+// A camera under a shadowed sun, its cube in the map's cascades. Drawn into one pixel, it shows what each
+// such camera costs per frame whatever its size.
+void shadowed_cube(BenchScene& scene, std::uint32_t shadow_map_size) {
     engine::CameraItem camera;
     camera.world = engine::look_at_world({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     scene.frame.cameras.push_back(camera);
@@ -122,10 +185,26 @@
     scene.frame.directional_lights.push_back(sun);
     scene.frame.draws.push_back({glm::mat4(1.0f), scene.meshes.add(engine::cuboid_mesh(0.5f, 0.5f, 0.5f)),
                                  scene.materials.add(engine::StandardMaterial{})});
-    // The benchmark's argument, 2048 or 256. The picture stays at one pixel in both runs, so a
-    // difference in time comes from the shadow map's size.
-    scene.frame.shadow_map_size = std::uint32_t(state.range(0));
+    scene.frame.shadow_map_size = shadow_map_size;
+}
+
+// The argument of both one-pixel benchmarks is the shadow map's size, 2048 or 256. Here nothing moves,
+// so the renderer may keep the map it has drawn.
+void shadowed_cube_into_one_pixel(benchmark::State& state) {
+    BenchScene scene;
+    shadowed_cube(scene, std::uint32_t(state.range(0)));
     run(state, scene, 1, 1);
+}
+
+// The cube turns in every frame, so a map drawn earlier no longer fits it: the difference between the
+// two sizes is the cost of bringing the map up to date.
+void turning_cube_into_one_pixel(benchmark::State& state) {
+    BenchScene scene;
+    shadowed_cube(scene, std::uint32_t(state.range(0)));
+    run(state, scene, 1, 1, [&](std::uint32_t number) {
+        scene.frame.draws.front().world =
+            glm::rotate(glm::mat4(1.0f), turn_per_frame * float(number), glm::vec3(0.0f, 1.0f, 0.0f));
+    });
 }
 
 }  // namespace
@@ -133,7 +212,9 @@
 // Real time is used because the main thread mostly waits for the device, and its own CPU time
 // would leave out the rendering.
 BENCHMARK(shadowed_cube_into_one_pixel)->Arg(2048)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(turning_cube_into_one_pixel)->Arg(2048)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(clear_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lit_floor_without_shadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lit_floor_with_sun_shadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(crowd_under_sun)->Arg(0)->Arg(1)->Arg(crowd_count)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
